The tests for AssembleBlockText mostly compare only the resulting text. The character boxes and word offsets written beside that text are spot-checked in a few cases, so a box that slips by one unit, or a wrong word offset, could pass unnoticed. The cases that expect a non-empty text should also check boxes and word offsets. Two things need cases of their own: differing confidences across pieces and lines, and the text that comes out when MergeLineEntries runs before AssembleBlockText, both for joined entries and for entries that stay apart. The behaviour of the engine stays as it is.

AssembleBlockText leaves several results that belong together: blockText, blockCharInfo and blockCharBox run in parallel, and the line table turns from cell numbers into text offsets. A consumer that has a position in the text uses it to find the box and the confidence. The text alone can therefore be right while everything looked up through it is wrong, and the tests should treat these arrays as one result.

That is not what most cases do. The letter-case cases, the large-name cases, the line-end case and the case with a forty-cell piece compare Show(b.BlockText()) with an expected string. The room case checks just the return value and a length of 804. Boxes are compared in the colon case and at one unit of the squeezed-piece case, and there mostly on single sides. Offsets are checked in the colon case and the weak-word case.

Take the reading u"MaP" in the letter-case table. The present check compares the text with "Map \n" and stops. WordLayout's defaults give cells 20 columns wide with 2 columns between them, so cell 2 runs from x0 44 to x1 64. If blockCharBox[2] held the box of cell 1, from 22 to 42, the case would still pass. With the new check, unit 2 must have the box 44, 64, 100, 130, units 3 and 4 must have -1 on all four sides, and the offsets must be 0 and 5.

I considered adding a few more EXPECT_EQ lines on blockCharBox to each test. That is how the colon case works, and it shows the weakness: someone picks four positions by hand, and the units between them go unchecked. A shared helper that walks the whole expected text costs each case one call and leaves no position to choose.

The helper can be small because of how BlockWords builds its input, with one cell per code unit and cells numbered in the order of the words. In these cases the readings that reach the text show consecutive cells from some first cell, and a space or line end shows none. ExpectUnits therefore needs only a starting unit, the expected text and that first cell. For the weak-word case the first cell is 3, because the three cells of the dropped Tel come first. For the forty-cell case it is 40.

ExpectUnits looks up cells after the assembly has run, and that matters for the squeezed piece. There the reading a?bc loses its second cell, and the piece afterwards counts three cells from its first one. Comparing with b.cell(k) as it stands afterwards agrees with the box comparison that case already makes. I do not assert the original column of c, because how a cell moves during squeezing is an implementation detail that I would have to check first.

For blanks I require all four sides to be -1. The context's own description of blockCharBox gives exactly this for spaces and line ends. The colon case is the exception I make on purpose. Its text is "Tel : 123 \n", and the spaces around the colon come from the clean-up, which may reuse the place of the dropped full stop. I have not confirmed which box those two spaces get, so the case checks the units of Tel and everything from unit 6 on.

Offsets get their own check in ExpectOffsets. The line table's description says that entry w is the text offset of TextWord w, that the entry after the last word holds the text length, and that curLine is the word count. The expected list thus has one more number than there are words, and its last number must equal blockTextLength. In the weak-word case the list is 0, 0, 4, 4: the dropped first word takes no room, and the dropped third word starts where the text ends.

Cases that expect an empty text stop after the text comparison. There are no units to compare, and I have not checked whether the offsets are rewritten when nothing usable is found. Pinning a value there would be a guess, so the single cell a and the ordinary-height Chinese pair keep just the checks they have.

Confidences need a different input. WordLayout gives all cells of a word the same value, 90 by default, and a shifted blockCharInfo looks identical when every neighbour is 90. The new case therefore reads "ab cd" on one line and "ef" on the next, then gives the six cells the confidences 85 to 90 in order. The text is "ab cd \nef \n", so unit 3 must hold 87 and unit 7 must hold 89. A shift at the piece boundary or at the line boundary would show. All these values are close to 90, so none of the readings should count as weak.

The other missing case is the hand-over between the two functions. The merge tests look at entries, and the assembly tests start from entries that were never merged. With ACME and GROUP on separate lines 100 pixels apart, the merge makes one entry, and the text must be "ACME GROUP \n" with offsets 0 and 12. At 120 pixels the lines stay separate, and the text is "ACME \nGROUP \n" with offsets 0, 6 and 13.

Two words of one TextLine are the more interesting pair, because the text is the same either way. Joined at a gap of 50, the offsets are 0 and 12. Left apart at a gap of 100, they are 0, 5 and 12. A text comparison cannot tell these apart, so this pair shows why the offsets belong in the check. I choose ACME and GROUP because capitals are a clear majority in each word on its own, so the letter-case rule leaves them alone whether it counts by word or by piece.

In the room case, the four-line block now builds its expected text as it adds the words, and its offsets are multiples of 201. This is the longest block in these tests whose text fits, so it shows best whether text and boxes drift apart over many pieces. The five-line block still only has to return -1, because its text is documented as unusable.

A failure inside a helper reports the helper's line, so the table-driven cases use SCOPED_TRACE to name the row and each comparison names its unit or word. ExpectAssembled asserts the text first, so that a wrong text does not produce a flood of box failures. The terminator check is less strong than it looks, since a fresh context starts at zero. It would still catch a stray unit written just behind the text.

@@ -4,12 +4,14 @@
  * cells; AssembleBlockText then writes text, confidences and boxes side by side and turns
  * lineStart into text offsets. The cases cover letter case, weak or unusable readings, line ends
  * and the room for text, and the merge cases probe the gaps and heights at which entries join.
+ * Where a text comes out, its boxes and the offsets of its words are checked along with it.
  * RecognizeBlockText is tested only for refusing to run without lines.
  */
 #include "engine/recognition/block_text_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
     if (c == '\n') c = '|';
   }
   return out;
+}
+
+// Spaces and line ends show no cell.
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\n'; }
+
+// Checks the units of the block text from `from` on: they read `text`, the readings among them
+// show consecutive cells beginning with `cell`, each with the box of its cell, and blanks have no
+// box. The cells are taken as the assembly leaves them, since it may close gaps in a piece.
+void ExpectUnits(BlockWords& b, int from, const std::u16string& text, int cell) {
+  const RecognizerContext* c = b.context();
+  const int count = static_cast<int>(text.size());
+  ASSERT_LE(from + count, c->blockTextLength);
+  for (int k = 0; k < count; ++k) {
+    const int at = from + k;
+    EXPECT_EQ(c->blockText[at], static_cast<uint16_t>(text[k])) << "unit " << at;
+    TextBox want{-1, -1, -1, -1};
+    if (!IsBlank(text[k])) {
+      const CharCell& shown = b.cell(cell++);
+      want = TextBox{shown.x0, shown.x1, shown.y0, shown.y1};
+    }
+    const TextBox& box = c->blockCharBox[at];
+    EXPECT_EQ(box.x0, want.x0) << "unit " << at;
+    EXPECT_EQ(box.x1, want.x1) << "unit " << at;
+    EXPECT_EQ(box.y0, want.y0) << "unit " << at;
+    EXPECT_EQ(box.y1, want.y1) << "unit " << at;
+  }
+}
+
+// Checks the line table after the assembly: `offsets` holds the text offset of every TextWord and
+// then the length of the text.
+void ExpectOffsets(BlockWords& b, const std::vector<int>& offsets) {
+  const RecognizerContext* c = b.context();
+  ASSERT_EQ(c->lineTable.curLine + 1, static_cast<int>(offsets.size()));
+  for (size_t w = 0; w < offsets.size(); ++w) {
+    EXPECT_EQ(c->lineTable.lineStart[w], offsets[w]) << "word " << w;
+  }
+  EXPECT_EQ(c->blockTextLength, offsets.back());
+}
+
+// Checks a whole non-empty block text whose readings show consecutive cells from `cell` on.
+void ExpectAssembled(BlockWords& b, const std::u16string& text, int cell,
+                     const std::vector<int>& offsets) {
+  const RecognizerContext* c = b.context();
+  ASSERT_EQ(Show(b.BlockText()), Show(text));
+  EXPECT_EQ(c->blockText[c->blockTextLength], 0);
+  ExpectUnits(b, 0, text, cell);
+  ExpectOffsets(b, offsets);
 }
 
 TEST(AssembleBlockText, WordCaseFollowsTheMajorityOfCapitals) {
@@ -55,6 +104,10 @@
     // The result is 1 even where no text comes out, as for the single cell.
     ASSERT_EQ(AssembleBlockText(b.context()), 1) << Narrow(c.read);
     EXPECT_EQ(Show(b.BlockText()), Show(c.text)) << Narrow(c.read);
+    if (c.text.empty()) continue;  // no units to compare
+    SCOPED_TRACE(Narrow(c.read));
+    // A letter whose case changes keeps the box of its cell.
+    ExpectAssembled(b, c.text, 0, {0, static_cast<int>(c.text.size())});
   }
 }
 
@@ -77,13 +130,10 @@
   EXPECT_EQ(c->lineTable.lineStart[2], 11);
   // Every unit of a cell has its confidence and box; spaces and line ends none.
   EXPECT_EQ(c->blockCharInfo[0], 90);
-  EXPECT_EQ(c->blockCharBox[0].x0, b.cell(0).x0);
-  EXPECT_EQ(c->blockCharBox[0].x1, b.cell(0).x1);
+  ExpectUnits(b, 0, u"Tel", 0);
   // Text position 6 shows cell 5, so boxes must be looked up by text position and not by cell
   // number.
-  EXPECT_EQ(c->blockCharBox[6].x0, b.cell(5).x0);
-  EXPECT_EQ(c->blockCharBox[9].x0, -1);
-  EXPECT_EQ(c->blockCharBox[10].y1, -1);
+  ExpectUnits(b, 6, u"123 \n", 5);
 }
 
 TEST(AssembleBlockText, WeakLatinWordsAreLeftOutWithoutAHint) {
@@ -102,9 +152,9 @@
   EXPECT_EQ(b.word(2)->fieldHint, 13);
   // Dropped words keep their entries. The first is empty, so the second also starts at 0; the
   // third starts at 4, behind two characters, a space and a line end.
-  EXPECT_EQ(c->lineTable.lineStart[1], 0);
-  EXPECT_EQ(c->lineTable.lineStart[2], 4);
-  EXPECT_EQ(c->lineTable.curLine, 3);
+  // That is also the end of the text. The Chinese readings are cells 3 and 4, behind the three
+  // cells of Tel.
+  ExpectAssembled(b, u"王伟 \n", 3, {0, 0, 4, 4});
 }
 
 TEST(AssembleBlockText, LargeNameKeepsAChineseReadingOfNoConfidence) {
@@ -124,6 +174,10 @@
     b.cell(1).confidence = 0;
     ASSERT_EQ(AssembleBlockText(b.context()), 1) << c.y1;
     EXPECT_EQ(Show(b.BlockText()), Show(c.text)) << c.y1;
+    if (c.text.empty()) continue;  // no units to compare
+    SCOPED_TRACE(c.y1);
+    // The character of no confidence has its box like the other one.
+    ExpectAssembled(b, c.text, 0, {0, 4});
   }
 }
 
@@ -146,11 +200,36 @@
   // The confidence stays at 90, so the zero code alone has to mark the cell as unusable.
   b.cell(1).code[0] = 0;  // deleted, with a confidence left
   ASSERT_EQ(AssembleBlockText(b.context()), 1);
-  EXPECT_EQ(Show(b.BlockText()), "abc |");
+  ExpectAssembled(b, u"abc \n", 0, {0, 5});
   // A piece is a run of charCount cells from firstCell, so after the deletion a, b and c have to
   // stand next to each other.
   EXPECT_EQ(b.word(0)->pieces[0]->charCount, 3);
   EXPECT_EQ(b.context()->blockCharBox[2].x0, b.cell(2).x0);  // the box follows the cell it reads
+}
+
+TEST(AssembleBlockText, PiecesAndLinesKeepTheConfidencesOfTheirCells) {
+  BlockWords b;
+  b.Word(u"ab cd", WordLayout{});
+  b.Line();
+  b.Word(u"ef", WordLayout{.y0 = 200, .y1 = 230});
+  // All good readings, but no two alike, so that a confidence one unit off is noticed.
+  for (int i = 0; i < 6; ++i) b.cell(i).confidence = static_cast<uint16_t>(85 + i);
+  RecognizerContext* c = b.context();
+  ASSERT_EQ(AssembleBlockText(c), 1);
+  // The pieces of the first word are parted by a space but share one offset.
+  ExpectAssembled(b, u"ab cd \nef \n", 0, {0, 7, 11});
+  struct Reading {
+    int at;  // text offset
+    int confidence;
+  };
+  const Reading kReadings[] = {
+      {0, 85}, {1, 86},  // ab
+      {3, 87}, {4, 88},  // cd, behind a space
+      {7, 89}, {8, 90},  // ef, behind a space and a line end
+  };
+  for (const Reading& r : kReadings) {
+    EXPECT_EQ(c->blockCharInfo[r.at], r.confidence) << "unit " << r.at;
+  }
 }
 
 TEST(AssembleBlockText, LineEndAfterAWordWhoseNextStandsHigher) {
@@ -162,7 +241,8 @@
   b.Word(u"cd", WordLayout{.x = 100, .y0 = 180, .y1 = 215});  // y1 at the first word's middle
   b.Word(u"ef", WordLayout{.x = 200, .y0 = 182, .y1 = 216});
   ASSERT_EQ(AssembleBlockText(b.context()), 1);
-  EXPECT_EQ(Show(b.BlockText()), "ab |cd ef |");
+  // The line end counts for the offset of the second word, the missing one not for the third.
+  ExpectAssembled(b, u"ab \ncd ef \n", 0, {0, 4, 7, 11});
 }
 
 TEST(AssembleBlockText, WordWithAFortyCellPieceIsSkipped) {
@@ -170,7 +250,8 @@
   b.Word(std::u16string(40, u'x'), WordLayout{.x = 0, .w = 10, .gap = 0, .hint = 8});
   b.Word(u"ok", WordLayout{.x = 500});
   ASSERT_EQ(AssembleBlockText(b.context()), 1);
-  EXPECT_EQ(Show(b.BlockText()), "ok |");
+  // The skipped word keeps its entry and its forty cells, so ok is read from cell 40 on.
+  ExpectAssembled(b, u"ok \n", 40, {0, 0, 4});
   EXPECT_EQ(b.word(0)->fieldHint, 13);
 }
 
@@ -184,16 +265,22 @@
   const Case kCases[] = {{4, 1}, {5, -1}};
   for (const Case& c : kCases) {
     BlockWords b;
+    std::u16string expected;
+    std::vector<int> offsets = {0};
     for (int w = 0; w < c.words; ++w) {
       b.Line();
       std::u16string text;
       for (int k = 0; k < 40; ++k) text += k == 0 ? u"abcd" : u" abcd";
       b.Word(text, WordLayout{.x = 0, .y0 = 40 * w, .y1 = 40 * w + 30, .w = 5, .gap = 0, .pieceGap = 7});
+      expected += text + u" \n";
+      offsets.push_back(201 * (w + 1));
     }
     RecognizerContext* ctx = b.context();
     EXPECT_EQ(AssembleBlockText(ctx), c.result) << c.words << " lines";
     if (c.result == 1) {
       EXPECT_EQ(ctx->blockTextLength, 804);
+      // Text and boxes stay in step over all 160 pieces.
+      ExpectAssembled(b, expected, 0, offsets);
     }
   }
 }
@@ -294,6 +381,41 @@
   }
 }
 
+// The merge followed by the assembly: what joining two entries means for the text.
+TEST(MergeLineEntries, JoinedAndSeparateEntriesBecomeTheBlockText) {
+  struct Case {
+    const char* behaviour;
+    bool ownLines;  // GROUP starts a TextLine of its own
+    int gap;
+    int acmeY1;  // ACME stands from row 100 to here
+    int groupY0;
+    int groupY1;
+    std::u16string text;
+    std::vector<int> offsets;
+  };
+  // Two words of one TextLine give the same text joined or not. Only the offsets tell whether
+  // GROUP still is a word of its own.
+  const Case kCases[] = {
+      {"lines 100 apart become one", true, 100, 150, 102, 150, u"ACME GROUP \n", {0, 12}},
+      {"lines 120 apart stay two", true, 120, 150, 102, 150, u"ACME \nGROUP \n", {0, 6, 13}},
+      {"words 50 apart become one", false, 50, 160, 104, 158, u"ACME GROUP \n", {0, 12}},
+      {"words 100 apart stay two", false, 100, 160, 104, 158, u"ACME GROUP \n", {0, 5, 12}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.behaviour);
+    BlockWords b;
+    b.Word(u"ACME", WordLayout{.x = 0, .y0 = 100, .y1 = c.acmeY1, .w = 30});
+    if (c.ownLines) b.Line();
+    const int x = b.word(0)->x1 + c.gap;
+    b.Word(u"GROUP", WordLayout{.x = x, .y0 = c.groupY0, .y1 = c.groupY1, .w = 30});
+    RecognizerContext* ctx = b.context();
+    MergeLineEntries(ctx);
+    EXPECT_EQ(ctx->lineTable.lineCount + 1, static_cast<int>(c.offsets.size()));
+    ASSERT_EQ(AssembleBlockText(ctx), 1);
+    ExpectAssembled(b, c.text, 0, c.offsets);
+  }
+}
+
 TEST(RecognizeBlockText, RefusesABlockWithoutLines) {
   BlockWords b;
   // A context without lines and a null context give the same result, so a caller cannot tell them
